The terminal width test covers only a terminal on standard input or output, and its result can depend on the shell that runs it. Also check a terminal on standard error and the controlling terminal, which outranks COLUMNS, and make the measurement independent of the caller's own streams.

terminalWidth() is documented to take the width of the first standard stream that is a terminal, then of the controlling terminal, then COLUMNS, then 80. The present expectations put the pseudo-terminal on STDIN_FILENO or STDOUT_FILENO only. Standard error and the controlling terminal are therefore untested here, and an implementation that skipped either of them would still satisfy these checks.

The helper also has a weakness of its own. The child calls setsid(), which drops the controlling terminal, but it then replaces only the one descriptor it was given. The other standard streams still come from whoever started the test. Suppose the test runs from a 200-column shell with its output piped. The case with STDOUT_FILENO and 90 columns then keeps the 200-column terminal on standard input, so the child probably reports 200 instead of 90. A standard error case would suffer even more, because two streams come before it. I therefore point all three streams at /dev/null before the pseudo-terminal takes its place, and the same call then yields 90 from any shell.

For the controlling terminal I let the fd parameter take a named value, controllingTerminal, which is -1 and so can never be a real descriptor. A second helper would repeat the fork, openpty and waitpid code. With that value the child claims the slave through TIOCSCTTY, which works only after setsid(), because the caller must be a session leader without a controlling terminal. Today a call with -1, 101 columns and COLUMNS set to 77 would just fail in dup2 and fall through to 77 when no inherited stream is a terminal. It now gives 101.

If /dev/null cannot be opened or TIOCSCTTY fails, the child exits with 255, as it already does when openpty fails. None of the expected widths is 255, so a broken setup cannot pass as a good result. The helper's comment has to change too, since the child may now have a controlling terminal. The expectations for a terminal of width 0 keep their values of 77 and 80.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -84,8 +86,12 @@
 
 namespace {
 
-// Measures the terminal width in a child that has no controlling terminal, with a pseudo-terminal
-// of the given width standing as standard input or output; the child's exit status is the width.
+// Passed as `fd`: the pseudo-terminal becomes the controlling terminal, not a standard stream.
+constexpr int controllingTerminal = -1;
+
+// Measures the terminal width in a child with a session of its own, where a pseudo-terminal of the
+// given width stands as the standard stream `fd` or as the controlling terminal, and the other
+// standard streams are /dev/null; the child's exit status is the width.
 int widthWithTerminal(int fd, unsigned short columns, const char* columnsEnv) {
     pid_t pid = ::fork();
     if (pid == 0) {
@@ -95,7 +101,11 @@
         size.ws_row = 24;
         if (::openpty(&master, &slave, nullptr, nullptr, &size) != 0) ::_exit(255);
         ::setsid();
-        ::dup2(slave, fd);
+        const int devNull = ::open("/dev/null", O_RDWR);
+        if (devNull < 0) ::_exit(255);
+        for (int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) ::dup2(devNull, stream);
+        if (fd != controllingTerminal) ::dup2(slave, fd);
+        else if (::ioctl(slave, TIOCSCTTY, 0) != 0) ::_exit(255);
         if (columnsEnv) ::setenv("COLUMNS", columnsEnv, 1);
         else ::unsetenv("COLUMNS");
         ::_exit(cli::terminalWidth() & 0xff);
@@ -110,6 +120,9 @@
 TEST(HelpWidth, TerminalOfAStandardStreamComesFirst) {
     EXPECT_EQ(widthWithTerminal(STDIN_FILENO, 123, "77"), 123);
     EXPECT_EQ(widthWithTerminal(STDOUT_FILENO, 90, nullptr), 90);
+    EXPECT_EQ(widthWithTerminal(STDERR_FILENO, 111, "77"), 111);
+    // No standard stream is a terminal: the controlling terminal comes before COLUMNS.
+    EXPECT_EQ(widthWithTerminal(controllingTerminal, 101, "77"), 101);
     // A terminal that reports width 0, and no controlling terminal: COLUMNS, else 80.
     EXPECT_EQ(widthWithTerminal(STDIN_FILENO, 0, "77"), 77);
     EXPECT_EQ(widthWithTerminal(STDIN_FILENO, 0, nullptr), 80);
